The stop-effect benchmark always ends 200 drags at the same 200 moments, because both the number of runs and the seed of the delays are fixed in the source. Let whoever runs it optionally give the run count, then the seed, on the command line, so other moments and a larger sample can be tried without a rebuild. Without arguments it should measure as today; unusable arguments should be refused with a usage line and exit code 2.

The benchmark takes no input at present. `main` has no parameters, `kRuns` is a `constexpr` 200 and the generator is built as `rng(42)`. The comment beside the generator says what follows from that: each execution repeats the same sequence of delays. That is good for comparing two builds, but a delay outside those 200 is never tried, however often the program runs. The p99 also rests on very few samples. `percentile` picks index 198 of 200 for p = 0.99, so only one sample lies above it. Trying another sequence or a longer one means changing the source and rebuilding.

I take two optional positional arguments, the run count and then the seed, with 200 and 42 as their defaults. Drawing the seed from `std::random_device` would also vary the delays, but a failing execution could then not be repeated unless the seed were printed. It would also give up the repeatability that the present comment describes. An explicit seed keeps that property: the same two arguments give the same delays. Raising the constant to a larger number would slow down every default execution and still leave the sequence fixed.

Parsing has to be strict, because a mistyped count that silently became something else would produce a verdict about the wrong sample. `std::from_chars` reports both overflow and the position where it stopped, so I can insist that the whole argument is a number. The count must be at least 1, since `percentile` subtracts 1 from the size and indexes the vector, which is wrong for an empty one. The seed is a `std::uint32_t`, so 0 is valid and a minus sign is refused. A third argument is refused as well. Refusals go to `stderr` with exit code 2, which leaves exit code 1 free for a missed target. One consequence is that arguments which are ignored today now count, so any script that passes stray ones would notice.

For example, `stop_effect_bench 1000 7` today ignores both values and does 200 runs with seed 42. With the change it does 1000 runs with seed 7, and the p99 is index 990 of 1000, so nine samples lie above it. `stop_effect_bench 20x` today also does the usual 200 runs, whereas with the change it prints the usage line and returns 2 before any drag starts. Small counts are allowed for a quick look, but with 100 runs or fewer the p99 index is the last one, so a single outlier decides the verdict. I state that in the header comment rather than forbid it, because it only makes the check stricter.

The comment on the generator has to speak of the same seed instead of the fixed one, and the loop has to use the parsed count. A check of this should pin down that no arguments still mean 200 and 42, and that `0`, `-1`, `20x`, an empty string and a count too large for `int` all return 2. It should not assert on measured times, since those depend on the machine.

@@ -1,13 +1,18 @@
 // How soon a session end takes effect on a running drag (simulated input, real clock): from
 // `end_session` to the drag's last synthetic event (its button release) and to its result being
 // ready to queue. Target: p99 <= 25 ms for both.
-//   build/release/bench/stop_effect_bench
+//   build/release/bench/stop_effect_bench [runs] [seed]
+// `runs` (200 unless given) is how many drags are ended, `seed` (42 unless given) chooses the
+// moments at which they are. With 100 runs or fewer the p99 is the slowest run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,21 +59,38 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// The whole of `text` as a decimal number of at least `least`; none for anything else, a number
+// that T cannot hold included.
+template <class T>
+std::optional<T> parse_number(std::string_view text, T least) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 200;
+int main(int argc, char** argv) {
+    const auto runs = argc > 1 ? parse_number<int>(argv[1], 1) : std::optional<int>(200);
+    const auto seed =
+        argc > 2 ? parse_number<std::uint32_t>(argv[2], 0) : std::optional<std::uint32_t>(42);
+    if (argc > 3 || !runs || !seed) {
+        std::fprintf(stderr, "usage: stop_effect_bench [runs, at least 1] [seed, 32 bits]\n");
+        return 2;
+    }
     tovrel::runtime::SystemClock clock;
     tovrel::runtime::TaskPool pool;
     std::vector<double> to_event, to_result;
-    // The fixed seed repeats the same sequence of delays in every execution; each is 5,000 to
+    // The same seed repeats the same sequence of delays in every execution; each is 5,000 to
     // 64,999 us.
-    std::mt19937 rng(42);
+    std::mt19937 rng(*seed);
     const auto drag = cu::decode_computer_action(nlohmann::json{{"action", "left_click_drag"},
                                                                 {"start_coordinate", {10, 10}},
                                                                 {"coordinate", {900, 600}},
                                                                 {"text", "shift"}});
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         // A new input and controller for each run, so that neither the stamp nor the ended session
         // of one run reaches the next.
         auto input = std::make_shared<StampedInput>();
